When the private PipeWire server does not come up for a test, the failure message shows at most the standard error of pipewire-pulse, even if pipewire or wireplumber is the one that failed. A failed start, including a failed null sink or default sink setup, should say for each of the three programs whether it is still running or how it ended, together with its standard error, so that the cause can be read from the test output.

start_pipewire launches pipewire, wireplumber and pipewire-pulse in that order, and then waits up to 15 s for the pulse server to answer. If no answer comes, the assertion prints children_.back()->stderr_text(), which is the output of pipewire-pulse because that program is started last. The other two programs are just as likely to be the cause: pipewire-pulse is a client of pipewire, so its own output probably says little more than that it could not connect. The two pactl assertions that follow print no program output at all.

Suppose that pipewire exits with code 1 right after its launch and that pipewire-pulse stays up without answering. Today the message holds the standard error of pipewire-pulse and nothing about pipewire. With the new report it begins with "pipewire has exited with code 1" and the standard error of pipewire, followed by "wireplumber is still running" and "pipewire-pulse is still running", each with its own output. If set-default-sink fails because wireplumber has crashed with signal 11, today's assertion gives only the failed expression. The new one also contains "wireplumber has exited with code 139", since ChildProcess::wait returns 128 plus the signal number.

I put the report into a file-local function, describe_programs, because three assertions need the same text and the header should stay as it is. children_ holds processes without names, so I keep the program names in a vector, start the programs from it, and pass both to the function; the indices match because each launch appends one child. A stricter design would fail as soon as one program exits during its 300 ms pause. I leave that out, because it would change which starts count as successful, whereas this need concerns only what a failed start says.

The function calls wait before stderr_text, so the output of a program that has ended is complete when it is read. I give wait 100 ms instead of zero, because a zero timeout might return before it has looked at the process even once; that depends on its implementation. The cost is at most about 300 ms for three running programs, and it arises only on failure, since the streamed operands of an ASSERT_TRUE are evaluated only when the condition is false. Calling wait on a child that has already ended is probably harmless later, in kill_server or the destructor, because ChildProcess keeps the status in a member, but I still want to check that.

A successful start keeps its launch order, pauses and pactl commands, and daemon_pid_ still comes from children_.back(). The existing capture tests that use the PipeWire kind should therefore pass as before. A check of the report itself would make wireplumber exit early with a known code and a known line on standard error, force one of the assertions to fail, and look for that code and that line next to the name wireplumber, with the other two programs reported as still running.

@@ -28,6 +28,25 @@
     const auto code = child.wait(timeout);
     return code && *code == 0;
 }
+
+namespace {
+
+// For a failure message: whether each program still runs or how it ended, and its standard error.
+// Any of them can be the reason that the server does not work. `programs` names `children` in order.
+std::string describe_programs(const std::vector<std::string>& programs,
+                              const std::vector<std::unique_ptr<ChildProcess>>& children) {
+    std::string text;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Before the output is read, so that the output of an ended program is complete.
+        const auto code = children[i]->wait(100ms);
+        text += fmt::format("{} {}\n{}\n", programs[i],
+                            code ? fmt::format("has exited with code {}", *code) : "is still running",
+                            children[i]->stderr_text());
+    }
+    return text;
+}
+
+}  // namespace
 
 SoundServer::SoundServer(Kind kind) : kind_(kind) {
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all,
@@ -79,14 +98,16 @@
     setenv("PIPEWIRE_RUNTIME_DIR", dir_.path().c_str(), 1);
     // The other two are clients of pipewire, so it goes first and gets a pause to open its socket.
     // pipewire-pulse must stay last, as children_.back() supplies daemon_pid_ below.
-    for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+    const std::vector<std::string> programs{"pipewire", "wireplumber", "pipewire-pulse"};
+    for (const auto& program : programs) {
         children_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{program}));
         std::this_thread::sleep_for(300ms);
     }
-    ASSERT_TRUE(wait_until_answering(15s)) << children_.back()->stderr_text();
+    ASSERT_TRUE(wait_until_answering(15s)) << describe_programs(programs, children_);
     ASSERT_TRUE(
-        run_command({"pactl", "load-module", "module-null-sink", "sink_name=ci_sink", "rate=48000", "channels=2"}));
-    ASSERT_TRUE(run_command({"pactl", "set-default-sink", "ci_sink"}));
+        run_command({"pactl", "load-module", "module-null-sink", "sink_name=ci_sink", "rate=48000", "channels=2"}))
+        << describe_programs(programs, children_);
+    ASSERT_TRUE(run_command({"pactl", "set-default-sink", "ci_sink"})) << describe_programs(programs, children_);
     std::this_thread::sleep_for(500ms);  // wireplumber applies the default asynchronously
     daemon_pid_ = children_.back()->pid();
     ready_ = true;
